Converting old list logic gives no sign of life while it writes the pages: the window stays open to clicks and nothing shows how far the run has come. While the pages are being written, the main window should be marked busy and a progress window should advance page by page. Both must go away when writing ends, also after an error. The converted project must stay the same.

The page loop in `Run` goes through `plan_.folders` and writes one page per folder, and nothing in it tells the main window that work is under way. On a project with many folders the user cannot tell a slow run from a hung one. The editor could also still take input while the object table is half rewritten, if anything lets events through. The `MainLink()` interface already offers what is needed: `SetBusy` shows the hourglass and disables the main window, and `ProgressBegin`, `ProgressStep` and `ProgressEnd` drive a non-cancellable window with a range of 0 to 100. A non-cancellable window suits this job, because stopping between two pages would leave a half converted project.

I put the pairing into a small scope class, `TProgressScope`, instead of placing bare calls at the start and end of `Run`. Writing lines can throw, at least for lack of memory, and a missed `SetBusy(false)` would leave the main window disabled. The constructor therefore fetches the message text before it sets the busy state, and the destructor closes the progress window before it lifts that state. The scope starts just before the page loop and lasts until `Run` returns, so the work after the loop is covered too. The questions to the user are probably all answered before `Run` starts, so no message box should appear under the hourglass.

The step is reported at the top of each turn, as the share of pages already finished. With three folders the present loop makes no progress calls at all; the new one reports 0, 33 and 66. With one folder it reports only 0. The value never reaches 100 within the loop, which is honest, because work still follows the last page, and the window then closes instead of standing at a full bar. With no folders `Step` is never called, so the division by `steps_` cannot meet a zero; the window merely opens and closes again.

For the wording I use the application title as the caption and the text `word_cfolder` from section `logui` as the message. A sentence of its own would read better, but it would need a new entry in the language file, and a missing entry gives an empty text. Nothing in the new code draws an ID or adds a line, so the page lines come out with the same numbers and in the same order as before.

A test should install its own link, convert a project with three folders and expect one `ProgressBegin`, the steps 0, 33 and 66, one `ProgressEnd`, and a busy state that goes on first and off last. Without an installed link every one of these calls does nothing, so runs such as the benchmark are not affected. It still has to be checked that the editor's button handler does not set the busy state around the conversion itself, because `SetBusy` takes a plain flag and our `false` would end an outer busy state early.

@@ -215,6 +215,38 @@
                 drop(owner, kListCommand, "msg_convert_owner", owner);
 }
 
+// Keeps the main window busy and the progress window open while the pages are written. Both end
+// with the scope, so the main window is usable again also when writing throws.
+class TProgressScope {
+public:
+    explicit TProgressScope(int steps) : steps_(steps)
+    {
+        // Fetched first: once the busy state is set, only the destructor takes it back.
+        const std::string message = App().GetText("logui", "word_cfolder");
+        MainLink().SetBusy(true);
+        MainLink().ProgressBegin(App().Title(), message);
+    }
+    ~TProgressScope()
+    {
+        MainLink().ProgressEnd();
+        MainLink().SetBusy(false);
+    }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+    // Called at the start of each step, so it shows the share already done: three steps give 0,
+    // 33 and 66.
+    void Step()
+    {
+        MainLink().ProgressStep(done_ * 100 / steps_);
+        ++done_;
+    }
+
+private:
+    int steps_ = 0;
+    int done_ = 0;
+};
+
 class TWriter {
 public:
     TWriter(TQz2Project& p, TPlan& plan) : p_(p), plan_(plan) {}
@@ -236,7 +268,10 @@
             for (int bi : f.blocks)
                 plan_.blocks[size_t(bi)].pageId = f.pageId;
         }
+        // Lives until Run returns, so the work after the last page is covered as well.
+        TProgressScope progress(int(plan_.folders.size()));
         for (TFolderItem& f : plan_.folders) {
+            progress.Step();
             const std::string w = std::to_string(kConvertPageWidth), h = std::to_string(kConvertPageHeight);
             // For the folder "Heating\Floor" the caption is the top folder, then "Heating\Floor\",
             // the page word and "(Floor)". Blocks without a folder share one page directly under
